The JSON keys of data messages and realtime data points are kept by hand in several places: a key table, a switch that relies on each key's position in that table, and a writer that spells the same keys again. A key renamed or moved in just one of them still compiles, but it then fills the wrong member or produces output that no longer reads back. For these two records, each key should be stated once, together with the member it belongs to, and serve both reading and writing. The JSON accepted and produced today must stay exactly the same.

The weakness is in how data messages and realtime data points tie a JSON key to a data member. `ReadDataMessage` hands `kDataMessageKeys` to `r.Object` and gets back an integer, the position of the matched key. A switch then turns that integer into a member, so case 1 means `NodeID` only because "nodeId" happens to be the second string in the table. `ReadRealTimeData` works the same way with `kRealTimeDataKeys`.

The writing side does not use the tables at all. `AppendDataMessage` spells out "modelId", "nodeId" and the other four keys as literals, and its own comment warns that a renamed key must change in both places or the output no longer reads back. `AppendRealTimeData` repeats its four keys in the same way. So for each record there are three hand-kept lists: the table, the switch and the writer.

The three lists agree today, so I do not expect any current input to be decoded or encoded wrongly. The fault is that a disagreement between them is legal C++. The comments ask the next person to be careful, and the compiler cannot help, because to it a key is just a string and a position just an integer. I want to remove the possibility of such a mistake.

A concrete case shows how quiet the failure is. Suppose someone swaps "nodeId" and "uid" in `kDataMessageKeys` and forgets the switch. For the input `{"nodeId":"n1","uid":"u1"}`, the key "nodeId" now has position 3, so `r.String` stores "n1" in `Uid`, and "uid" has position 1, so "u1" lands in `NodeID`. Both members are strings, so nothing fails to compile and no decode error is set.

A rename is just as easy to get half right. If "uid" becomes another key in the table but not in `AppendDataMessage`, the writer still produces "uid". The reader then treats that member as an unknown key and skips it, so `Uid` comes back empty after a round trip. The `default` branch is another trap: a seventh key at the end of the table, without a new case, would be read as a map into `InputMap`.

The cure is to put the key and the member side by side in one entry. I introduce a small `Field` template that holds a `std::string_view` key and a pointer to member, plus one tuple of such entries per record: `kDataMessageFields` and `kRealTimeDataFields`. The member types differ, since a data message has strings, an integer and two shared maps, so a plain array cannot hold the pointers, whereas a tuple can. Moving an entry moves the key and the member together, and renaming a key is one change that both directions see.

I considered named enumerators for the case labels, but they would still have to follow the order of the string table, and the writer would still repeat the keys. Having the writer take its keys from `kDataMessageKeys` by index would cure the rename but keep the dependence on positions. A static assertion on the table's size would catch the seventh key but not the swap. Only pairing the key with the member covers all three mistakes.

`Reader::Object` takes a span of keys, and I leave that interface alone because other code probably relies on it. `KeysOf` therefore derives a `std::array` of keys from the tuple, in tuple order. `ReadRecord` takes the table as a template argument, so the array can be a `static constexpr` local that is computed at compile time. The span then refers to static storage, as it does with the present tables.

The choice of member becomes a fold over the tuple that compares a running counter with the position `Object` reports. When an entry matches, its `ReadMember` call decides the result. If that read fails, the fold goes on, but the counter has already passed the position, so no other member is touched and the result stays false. If it succeeds, the fold stops there. A position without an entry cannot arise, because the keys come from the same tuple. The cost is at most six integer comparisons per member.

Which reader method to call now follows from the member's type. `ReadMember` has overloads for `std::string`, `int64_t`, `SharedMap` and `Value`, which forward to `String`, `Int64`, `Map` and `Any`, the same four methods that the switches call. They take non-const references, so no implicit conversion can select the wrong one. `AppendMember` mirrors them for writing. `Value` can be constructed from strings, integers and shared maps, but an exact match wins over a user-defined conversion, so a string member still goes to `AppendString`.

`AppendRecord` writes the opening brace, then each key and value in tuple order, then the closing brace. The first key must go out without a comma, so a flag starts as true and `std::exchange` clears it on first use. I list the entries in the order the present writers use. Take a message with `ModelID` "m", `NodeID` "n", `Uid` "u", `Time` 5 and both maps unset. The present code gives `{"modelId":"m","nodeId":"n","fields":null,"uid":"u","time":5,"inputMap":null}`, and so does the new code.

Decoding keeps its details as well. The key order passed to `Object` is the same, so the rule that an exact match beats a match that ignores letter case works on the same list. The type names "DataMessage" and "RealTimeData" are still passed for error texts. For `{"time":"x"}`, both versions reach `Int64` on `Time`, which fails, and the error is still attributed to the key "time". A repeated map key still reaches `Map` with the same member's address, so the second map adds to the first.

I leave the node record out of this. Its table carries a comment saying that `AppendNode` already writes the members in the table's order, so it does not have the repeated literals that make the other two records fragile. The comment above `AppendRealTimeData` about hundredths of a second also stays, because `Time` is still written as it stands. The two comments that ask for tables, switch and writer to be kept in step go away, since there is nothing left to keep in step.

A test should pin the exact encoded text of both records, with a different value in every member, so that a key paired with the wrong member of the same type shows up. It should also decode that text and compare member by member, because a round trip alone would hide a pairing that is wrong in both directions. One wrong-kind input per record, such as text for "time", would confirm the reported path. What the tables still cannot detect is a new struct member that nobody lists, so whoever adds a member also has to add its entry.

@@ -3,22 +3,51 @@
  * reading, json::Decode is given a Read function, which passes json::Reader a key table and a
  * callback that picks the member by the key's position in that table. For writing, the Append
  * functions add to the caller's string, so they can be nested, and the Encode functions run them
- * on a fresh one.
+ * on a fresh one. Data messages and data points each have one field table, which pairs every key
+ * with its data member and serves both directions.
  */
 #include "service/model/codec.h"
 
+#include <array>
 #include <charconv>
+#include <tuple>
+#include <utility>
 
 #include "service/json/json.h"
 
 namespace service::model {
 namespace {
 
-// A key's position here is its case number in ReadDataMessage, so the table and the switch must be
-// reordered together.
-constexpr std::string_view kDataMessageKeys[] = {"modelId", "nodeId", "fields",
-                                                 "uid",     "time",   "inputMap"};
-constexpr std::string_view kRealTimeDataKeys[] = {"tagId", "uid", "time", "value"};
+// One JSON member of record T: its key and the data member that holds its value.
+template <class T, class M>
+struct Field {
+  constexpr Field(std::string_view k, M T::*m) : key(k), member(m) {}
+
+  std::string_view key;
+  M T::*member;
+};
+
+// The only place that names the keys of these two records. ReadRecord and AppendRecord both go by
+// it, and the members are written in this order.
+constexpr auto kDataMessageFields = std::make_tuple(
+    Field{"modelId", &DataMessage::ModelID},
+    Field{"nodeId", &DataMessage::NodeID},
+    Field{"fields", &DataMessage::Fields},
+    Field{"uid", &DataMessage::Uid},
+    Field{"time", &DataMessage::Time},
+    Field{"inputMap", &DataMessage::InputMap});
+constexpr auto kRealTimeDataFields = std::make_tuple(
+    Field{"tagId", &RealTimeData::TagId},
+    Field{"uid", &RealTimeData::Uid},
+    Field{"time", &RealTimeData::Time},
+    Field{"value", &RealTimeData::Value});
+
+// The keys of a field table, in table order, as json::Reader::Object takes them.
+template <class Fields>
+constexpr auto KeysOf(const Fields& fields) {
+  return std::apply([](const auto&... f) { return std::array{f.key...}; }, fields);
+}
+
 // "id" and "uid" must stay at positions 0 and 1, and the other fifteen must follow the order of
 // NodeValueMember's array. AppendNode also writes the members in this order.
 constexpr std::string_view kNodeKeys[] = {
@@ -54,30 +83,56 @@
   out.append(buf, static_cast<std::size_t>(res.ptr - buf));
 }
 
+// The type of a data member decides how it is read and written.
+bool ReadMember(json::Reader& r, json::JsonValue v, std::string& out) { return r.String(v, out); }
+bool ReadMember(json::Reader& r, json::JsonValue v, int64_t& out) { return r.Int64(v, out); }
+bool ReadMember(json::Reader& r, json::JsonValue v, SharedMap& out) { return r.Map(v, out); }
+bool ReadMember(json::Reader& r, json::JsonValue v, Value& out) { return r.Any(v, out); }
+
+void AppendMember(std::string& out, const std::string& s) { json::AppendString(out, s); }
+void AppendMember(std::string& out, int64_t i) { AppendInt(out, i); }
+void AppendMember(std::string& out, const SharedMap& m) { json::AppendMap(out, m); }
+void AppendMember(std::string& out, const Value& v) { json::AppendValue(out, v); }
+
+// Reads an object into out by the field table kFields.
+template <const auto& kFields, class T>
+bool ReadRecord(json::Reader& r, json::JsonValue v, std::string_view type_name, T& out) {
+  static constexpr auto kKeys = KeysOf(kFields);
+  return r.Object(v, type_name, kKeys, [&](int field, json::JsonValue fv) {
+    return std::apply(
+        [&](const auto&... f) {
+          // Only the entry at position field is read; when that fails, no later entry matches and
+          // the result stays false.
+          int i = 0;
+          return ((i++ == field && ReadMember(r, fv, out.*f.member)) || ...);
+        },
+        kFields);
+  });
+}
+
+// Writes record as an object with the members of the field table kFields, in table order.
+template <const auto& kFields, class T>
+void AppendRecord(std::string& out, const T& record) {
+  out += '{';
+  std::apply(
+      [&](const auto&... f) {
+        bool first = true;
+        ((AppendKey(out, f.key, std::exchange(first, false)),
+          AppendMember(out, record.*f.member)),
+         ...);
+      },
+      kFields);
+  out += '}';
+}
+
 }  // namespace
 
 bool ReadDataMessage(json::Reader& r, json::JsonValue v, DataMessage& out) {
-  return r.Object(v, "DataMessage", kDataMessageKeys, [&](int field, json::JsonValue fv) {
-    switch (field) {
-      case 0: return r.String(fv, out.ModelID);
-      case 1: return r.String(fv, out.NodeID);
-      case 2: return r.Map(fv, out.Fields);
-      case 3: return r.String(fv, out.Uid);
-      case 4: return r.Int64(fv, out.Time);
-      default: return r.Map(fv, out.InputMap);
-    }
-  });
+  return ReadRecord<kDataMessageFields>(r, v, "DataMessage", out);
 }
 
 bool ReadRealTimeData(json::Reader& r, json::JsonValue v, RealTimeData& out) {
-  return r.Object(v, "RealTimeData", kRealTimeDataKeys, [&](int field, json::JsonValue fv) {
-    switch (field) {
-      case 0: return r.String(fv, out.TagId);
-      case 1: return r.String(fv, out.Uid);
-      case 2: return r.Int64(fv, out.Time);
-      default: return r.Any(fv, out.Value);
-    }
-  });
+  return ReadRecord<kRealTimeDataFields>(r, v, "RealTimeData", out);
 }
 
 bool ReadNode(json::Reader& r, json::JsonValue v, Node& out) {
@@ -112,38 +167,14 @@
   return json::Decode<Node>(json, "Node", ReadNode, detail);
 }
 
-// The keys are spelled out here instead of taken from kDataMessageKeys, so a renamed key must
-// change in both places or the output no longer reads back.
 void AppendDataMessage(std::string& out, const DataMessage& m) {
-  out += '{';
-  AppendKey(out, "modelId", true);
-  json::AppendString(out, m.ModelID);
-  AppendKey(out, "nodeId");
-  json::AppendString(out, m.NodeID);
-  AppendKey(out, "fields");
-  json::AppendMap(out, m.Fields);
-  AppendKey(out, "uid");
-  json::AppendString(out, m.Uid);
-  AppendKey(out, "time");
-  AppendInt(out, m.Time);
-  AppendKey(out, "inputMap");
-  json::AppendMap(out, m.InputMap);
-  out += '}';
+  AppendRecord<kDataMessageFields>(out, m);
 }
 
 // Time goes out in its own unit, hundredths of a second, while a DataMessage carries milliseconds;
 // nothing here converts between them.
 void AppendRealTimeData(std::string& out, const RealTimeData& d) {
-  out += '{';
-  AppendKey(out, "tagId", true);
-  json::AppendString(out, d.TagId);
-  AppendKey(out, "uid");
-  json::AppendString(out, d.Uid);
-  AppendKey(out, "time");
-  AppendInt(out, d.Time);
-  AppendKey(out, "value");
-  json::AppendValue(out, d.Value);
-  out += '}';
+  AppendRecord<kRealTimeDataFields>(out, d);
 }
 
 void AppendRealTimeDataList(std::string& out, const RealTimeDataList& list) {
